The Steam tests read the user's id and name from game code only when there is no client library, so they check only the defaults. No test shows that a working client's user id and name reach the game. Two other start-up outcomes are also unchecked: a client that is present but refuses to start, and a game whose data carries application id 0 while a client is available. Please cover these three cases through the whole program, so that a start-up mistake cannot pass unnoticed. The check without a client must stay as strict as it is.

The test without a client is the one place here that reads `steam_initialised`, `steam_get_user_steam_id` and `steam_get_persona_name` together, and it expects "0", "-1" and "[]". Those are the answers of a Steam layer that never started. They say nothing about what game code gets when a client is there and has a user to report.

That leaves a real gap. If `steam_get_user_steam_id` always answered -1 and `steam_get_persona_name` always answered an empty text, the present test would still pass. The defaults only mean something next to a case in which the same three calls give other values, so the first thing I want is a run with an installed client whose id and name the game reads back.

The second gap is the way start-up can end. A missing library is only one reason for Steam not to be running. The fake client's state has `initOk` among its start-up fields, so a library that loads but refuses to start can be staged. `Steam_Init` also documents application id 0 as a game that does not use Steam. In both situations a client with a user is within reach, so wrongly reporting that user is possible in a way that it is not when the library is absent.

All of these cases ask the game the same three questions in the same step, and only the preparation differs. Copying the `g_React` callback into each test would bury that difference under a dozen repeated lines. I therefore move the reading into a fixture method, `RunReadingUser`, which runs the game for two frames and returns the three texts. Each test then states its set-up and its expected answer, which also makes the four outcomes easy to compare.

The method keeps the conditions of the present callback: only instance 100001, only `BeginStep`, and only when `g_Frame` is 1. It also keeps the rule that an id whose kind is not `VALUE_INT64` is recorded as 0. That rule matters in both directions now, because 0 matches neither the expected -1 nor the id of a real user.

One detail comes from turning a test body into a method. The callback captures `seen` and `calls` by reference, and both end when the method returns, while `g_React` is a global that would go on holding it. I set `g_React` back to null once the run is over. The exit code also has to be checked with `EXPECT_EQ`, since the fatal assertion macros cannot be used in a function that returns a value. A non-zero exit still fails the test, and the comparison of the texts is simply made as well.

For the working client I give the state an id and a name of my own instead of relying on its defaults. The id is 0x0110000100000051, which is 76561197960265809. At that size a double can only hold multiples of 16, so an id that passed through a real on its way to the game would come back as 76561197960265808. With this value the comparison catches such a rounding as well as a missing answer. The default id ends in 0x42, which would catch it too, but a value set in the test makes the intent plain.

With that client the expected texts are "1", "76561197960265809" and "[Second Player]". Under the present tests no check compares the last two of these values with anything. With no client installed the new method still has to return "0", "-1" and "[]", exactly the vector the existing test compares against, so that test loses nothing by using it.

For the refused start I install the client and set `initOk` to false before the run. The state returned by `InstallClient` is the one the program uses when it opens the client, so the setting is in force during start-up. The runner probably asks the library to start before it fetches any interface, and in that case game code should see the same three defaults as without a library.

For application id 0 the order of steps matters. `SetUp` has already written the game with id 480, so changing the header alone would leave the old file in place and the run would start Steam after all. The test has to call `Write` again after setting the id to 0. `SetUp` itself calls `Write` after the base fixture has done so, which shows that repeating it is fine. I extend the comment there, because the rule now concerns tests as well as `SetUp`.

I keep the id 0 case to what game code reads. One could also demand that `steam_appid.txt` is absent or that the client saw no calls, but I would have to check the start-up code before promising either. The three answers are what a game depends on, and with an installed client they already tell a skipped start-up from a completed one.

What the tests should pin down is therefore one positive outcome and three negative ones, all read from inside a running game. The upload test keeps its own callback, because it follows events over several frames and shares no reading of the user. The comments at the top of the file and on the fixture need a few words about the new cases, and the latter should no longer say that a client must be installed before `Run` alone, since a test may now start the game through the new method.

@@ -1,5 +1,6 @@
 // The Steam layer through the assembled program: start-up from the game data's application id, game
-// code calling steam_* built-ins, the per-step tick and the Steam event reaching the game's objects.
+// code calling steam_* built-ins, the per-step tick, the Steam event reaching the game's objects, and
+// what game code reads of the user when Steam starts, when it cannot and when the game does not use it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -17,9 +18,9 @@
 
 // Runs the whole program on a small game, with a fake Steam client library or with none, and
 // checks what game code gets back from the steam_* built-ins. The fixture writes the game and
-// makes a program folder without a client; a test that wants one calls InstallClient before Run.
-// The part of game code is played by g_React, which collects values during the run, and the test
-// compares them after Run returns.
+// makes a program folder without a client; a test that wants one calls InstallClient before the
+// game runs. The part of game code is played by g_React, which collects values during the run, and
+// the test compares them after Run returns. Tests about the user share RunReadingUser for this.
 class GameSteamTest : public GameRunTest {
  protected:
   void SetUp() override {
@@ -27,7 +28,7 @@
     game.header.steamAppId = 480;
     game.objects[0].events.push_back({7, 69, game.CodeIndex("zbl_Object_obj_logger_7_69")});
     // Write has to follow both edits, so that the game the run loads carries the application id
-    // and the handler for event 7/69.
+    // and the handler for event 7/69. A test that changes the game further has to call Write again.
     Write();
     folder = (dir / "program").string();
     std::filesystem::create_directories(folder);
@@ -51,9 +52,35 @@
     reinterpret_cast<FakeSteamResetFn>(dlsym(lib, "FakeSteam_Reset"))();
     return *reinterpret_cast<FakeSteamStateFn>(dlsym(lib, "FakeSteam_State"))();
   }
+  // Runs the game and returns what its first step reads, one text each: whether Steam is
+  // initialised, the user's id and the user's name in brackets.
+  std::vector<std::string> RunReadingUser() {
+    std::vector<std::string> seen;
+    BuiltinCalls calls;
+    g_React = [&](const std::string& e, CInstance* self) {
+      if (self->id != 100001 || e != "BeginStep" || g_Frame != 1) return;
+      seen.push_back(std::to_string(int(calls.Real("steam_initialised", {}))));
+      RValue id = calls.Call("steam_get_user_steam_id", {});
+      // An id of another kind is recorded as 0, so it can pass neither for the default -1 nor for
+      // the id of a user.
+      seen.push_back(std::to_string(id.Kind() == VALUE_INT64 ? id.int64Value : 0));
+      seen.push_back("[" + BuiltinCalls::Text(calls.Call("steam_get_persona_name", {})) + "]");
+    };
+    EXPECT_EQ(Run({"-testframes", "2"}), 0);
+    g_React = nullptr;  // it refers to the variables of this call
+    return seen;
+  }
   std::string folder;
   void* lib = nullptr;
 };
+
+TEST_F(GameSteamTest, GameCodeReadsTheUserOfTheClient) {
+  FakeSteamState& client = InstallClient();
+  // A double cannot hold this id exactly, so an id that went through a real would differ.
+  client.steamId = 0x0110000100000051ull;
+  client.personaName = "Second Player";
+  EXPECT_EQ(RunReadingUser(), (std::vector<std::string>{"1", "76561197960265809", "[Second Player]"}));
+}
 
 TEST_F(GameSteamTest, GameCodeUploadsAScoreAndHearsTheResult) {
   FakeSteamState& client = InstallClient();
@@ -89,18 +116,21 @@
 }
 
 TEST_F(GameSteamTest, WithoutTheClientGameCodeGetsTheDefaults) {
-  std::vector<std::string> seen;
-  BuiltinCalls calls;
-  g_React = [&](const std::string& e, CInstance* self) {
-    if (self->id != 100001 || e != "BeginStep" || g_Frame != 1) return;
-    seen.push_back(std::to_string(int(calls.Real("steam_initialised", {}))));
-    RValue id = calls.Call("steam_get_user_steam_id", {});
-    // An id of another kind is recorded as 0, so it cannot pass for the expected -1.
-    seen.push_back(std::to_string(id.Kind() == VALUE_INT64 ? id.int64Value : 0));
-    seen.push_back("[" + BuiltinCalls::Text(calls.Call("steam_get_persona_name", {})) + "]");
-  };
-  ASSERT_EQ(Run({"-testframes", "2"}), 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"0", "-1", "[]"}));
+  EXPECT_EQ(RunReadingUser(), (std::vector<std::string>{"0", "-1", "[]"}));
+}
+
+TEST_F(GameSteamTest, WhenTheClientRefusesToStartGameCodeGetsTheDefaults) {
+  // The library is there and has a user, but its own start-up fails.
+  InstallClient().initOk = false;
+  EXPECT_EQ(RunReadingUser(), (std::vector<std::string>{"0", "-1", "[]"}));
+}
+
+TEST_F(GameSteamTest, WithoutAnApplicationIdGameCodeGetsTheDefaults) {
+  // The client would start, but application id 0 means that the game does not use Steam.
+  InstallClient();
+  game.header.steamAppId = 0;
+  Write();
+  EXPECT_EQ(RunReadingUser(), (std::vector<std::string>{"0", "-1", "[]"}));
 }
 
 }  // namespace
